keepThumbnails() makes poor use of a pass that is cut short. It works through the clips in name order, so a stop can leave the latest takes without a picture. Pictures of deleted clips also survive a stopped pass. If a medium is pulled while a clip is being read, the clip gets an empty picture that counts as up to date when the medium returns.

Make the latest clips first, and remove leftover pictures even when the pass is stopped. Keep an empty picture only if the clip's time is still readable and unchanged after the failed attempt.

keepThumbnails() does everything in one loop over the set `clips`. For each name it reads the clip's time, notes the picture as wanted, compares the picture's time, asks `goesOn()` and then decodes. removeOthers() runs only after that loop. The order of this work does no harm as long as every pass runs to its end, but `goesOn()` exists so that a pass can be stopped. The media daemon passes a function that returns false as soon as a recording runs, so stopped passes are probably ordinary on a busy machine.

The first weakness is the order. `clips` is a `std::set<std::string>`, so the work goes by file name. Which clips still lack a picture after a stop therefore depends on their names and not on their age. The clips somebody most likely wants to see are the latest ones, and with ascending names those come last. If passes keep being stopped early, the new takes wait behind a backlog of old ones.

The second weakness is the early `return made`. It leaves the function before removeOthers(), so pictures of deleted clips stay until some later pass gets through all of its decoding. Nothing about removal needs the decoding: it depends only on which clips the medium holds, and that is settled once the listing has succeeded. I can therefore remove first. The check on `failed` must stay ahead of the removal, because a medium that cannot be listed must not lose its pictures.

The third weakness is the empty picture. QmxClipStill::make() returns an empty array when the frame cannot be decoded, and the loop stores it with the clip's time so that a broken clip is not tried again and again. However, a medium that disappears during the read probably gives the same empty result. The empty file is then stamped with the correct time, and every later pass takes it for up to date. The clip is sound, but it has no usable picture until its own modification time changes.

Take `A.mov` with time 1000 and `B.mov` with time 2000, neither with a picture, plus a leftover `C.mov.jpg` of this account whose clip is gone. Let `goesOn()` return true once and then false. Today the loop makes `A.mov.jpg`, stops at `B.mov` and returns 1, while `C.mov.jpg` stays. With the new order `C.mov.jpg` is removed first, then `B.mov.jpg` is made, and the stop comes before `A.mov`. The result is still 1, but the later clip has its picture and the leftover is gone.

Now let the medium vanish while `B.mov` is being read. Today an empty `B.mov.jpg` with time 2000 is written and counted, and the next pass finds 2000 equal to 2000 and continues. In the new version the empty result leads to a second timeOf(), which gives -1. Since -1 is not 2000, nothing is stored or counted, and the clip is due again when the medium is back. If the clip is simply broken, the second reading gives 2000 again and the empty file is kept as before.

To work by age I have to know all the times before the first decode, so the loop splits into a survey and the work. The survey, dueClips(), looks at each clip once and returns those whose picture is missing or of another time. It sorts them with `std::stable_sort` by descending time. Because the names come out of a set, clips with the same second keep their name order, and the sequence stays predictable. Ordering by name in reverse would be shorter, but it would rely on a naming habit that the code does not guarantee.

The survey makes its times older by the time they are used, because other clips are decoded in between and `goesOn()` may wait. makeThumbnail() therefore reads the time again just before decoding and stamps the picture with that value. A clip that has been deleted meanwhile gives -1 and is skipped without a decode. A clip that is written to during the decode still gets a stamp from before the decode, so a change to its time in seconds makes it due in the next pass.

I apply the second check only to empty pictures. A picture that has been decoded is worth keeping even if the medium vanishes a moment later, and its stamp already tells whether it is current. Another way would be to store no empty pictures at all, but then a clip that really cannot be decoded would be read in every pass, which the present comment sets out to avoid. Comparing the times separates the two cases with the means that are already here.

With the removal moved forward, the set `wanted` has no separate purpose. It holds exactly the clip names with `ending` appended, so removeOthers() can take `clips` directly and look up each picture's name without its ending. The name has already passed `ends_with(ending)` at that point, so `rfind(ending)` finds the final occurrence and the prefix is the whole clip name. A clip whose time cannot be read is still in `clips`, so it keeps its picture, as it does today.

There is a small cost. When a recording is already running, the survey still reads the time of every clip, and the removal still takes place, where the present loop stops at the first clip that is due. A pass with nothing to make already does the same amount of looking, so I accept it. The expensive part, the decoding, still has `goesOn()` in front of each clip, and `goesOn()` is still not asked when nothing is due. The meaning of the result stays as well: -1 without a folder, 0 when the listing fails, and otherwise the number of pictures stored.

Tests should pin down the first example with its stop after one picture, including that the leftover is gone, and two clips of the same second being made in name order. For the pulled medium, a QmxFiles decorator whose `stat` begins to fail after the reading that precedes the decode, together with an undecodable clip, should leave no picture and return 0. The same clip with a working `stat` should get its empty file and not be tried in the next pass. A further case should check that a clip with an unreadable time keeps an existing picture.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 constexpr mode_t groupLooks = 0750;
 constexpr mode_t groupReads = 0640;
 constexpr const char *ending = ".jpg";
+
+/// A clip whose picture is missing or of another time.
+struct DueClip
+{
+    std::string name;
+    qint64 time = -1; ///< as timeOf() gave it when the medium was looked through
+};
 
 // The clip's modification time in whole seconds, read through the environment's files; -1 when it
 // cannot be read, and the clip is then skipped.
@@ -52,7 +61,7 @@
 }
 
 /// Pictures of this account's own only: whatever else has been put there is not ours to remove.
-void removeOthers(const QmxSafeFolder &folder, const std::set<std::string> &wanted)
+void removeOthers(const QmxSafeFolder &folder, const std::set<std::string> &clips)
 {
     std::error_code failed;
     std::set<std::string> gone;
@@ -61,13 +70,51 @@
     fs::directory_iterator old("/proc/self/fd/" + std::to_string(folder.fd()), failed);
     for (const fs::directory_iterator end; !failed && old != end; old.increment(failed)) {
         const std::string name = old->path().filename().string();
-        if (name.ends_with(ending) && !wanted.contains(name)) gone.insert(name);
+        if (name.ends_with(ending) && !clips.contains(name.substr(0, name.rfind(ending)))) gone.insert(name);
     }
     // Names are gathered first and removed afterwards, so the folder is not changed while it is
     // listed; after a listing error what was gathered is still removed.
     for (const std::string &name : gone)
         if (timeIn(folder, QFile::decodeName(name.c_str())) >= 0)
             folder.remove(QFile::decodeName(name.c_str()));
+}
+
+QString thumbnailOf(const std::string &name)
+{
+    return QFile::decodeName((name + ending).c_str());
+}
+
+/// The latest first, those of the same second by name: a pass that is stopped has then made the pictures
+/// that are most likely looked for.
+std::vector<DueClip> dueClips(const std::string &medium, const std::set<std::string> &clips,
+                              const QmxSafeFolder &folder, const QmxEnvironment &environment)
+{
+    std::vector<DueClip> due;
+    for (const std::string &name : clips) {
+        const qint64 time = timeOf(medium + "/" + name, environment);
+        // Up to date means equal seconds: makeThumbnail() stamps the picture with the clip's time, so one
+        // whose replace failed is tried again on the next call.
+        if (time >= 0 && timeIn(folder, thumbnailOf(name)) != time) due.push_back({name, time});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueClip &a, const DueClip &b) { return a.time > b.time; });
+    return due;
+}
+
+/// Whether a picture has been stored.
+bool makeThumbnail(const std::string &medium, const std::string &name, const QmxSafeFolder &folder,
+                   const QmxEnvironment &environment)
+{
+    const std::string clip = medium + "/" + name;
+    // Read again: much may have happened since the medium was looked through.
+    const qint64 time = timeOf(clip, environment);
+    if (time < 0) return false;
+    const QByteArray picture =
+        QmxClipStill::make(QString::fromLocal8Bit(clip), QmxClipStill::aTenth, environment);
+    // One that cannot be decoded gets an empty file, so that it is not tried again and again; but not one
+    // that went away with its medium, or changed, while it was read.
+    if (picture.isEmpty() && timeOf(clip, environment) != time) return false;
+    return folder.replace(thumbnailOf(name), picture, {.mode = groupReads, .seconds = time});
 }
 
 } // namespace
@@ -78,29 +125,19 @@
     const QmxSafeFolder folder = folderFor(medium, environment);
     if (!folder.isOpen()) return -1;
     std::error_code failed;
-    std::set<std::string> wanted;
     std::set<std::string> clips;
     fs::directory_iterator entry(medium, failed);
     for (const fs::directory_iterator end; !failed && entry != end; entry.increment(failed))
         if (isClipName(entry->path().filename().string())) clips.insert(entry->path().filename().string());
     if (failed) return 0; // gone: its pictures are wanted again when it comes back
+    // Before the long work, so that it is done even when that is stopped. A clip that is skipped below
+    // keeps its picture.
+    removeOthers(folder, clips);
     int made = 0;
-    for (const std::string &name : clips) {
-        const std::string clip = medium + "/" + name;
-        const QString thumbnail = QFile::decodeName((name + ending).c_str());
-        const qint64 time = timeOf(clip, environment);
-        // Wanted before the checks, so a clip that is skipped keeps its picture.
-        wanted.insert(name + ending);
-        // Up to date means equal seconds: replace() below stamps the picture with the clip's time,
-        // so one whose replace failed is tried again on the next call.
-        if (time < 0 || timeIn(folder, thumbnail) == time) continue;
-        // Asked only before real work; stopping here leaves stale pictures for a later call.
-        if (!goesOn()) return made;
-        // One that cannot be decoded gets an empty file, so that it is not tried again and again.
-        const QByteArray picture =
-            QmxClipStill::make(QString::fromLocal8Bit(clip), QmxClipStill::aTenth, environment);
-        if (folder.replace(thumbnail, picture, {.mode = groupReads, .seconds = time})) ++made;
+    for (const DueClip &due : dueClips(medium, clips, folder, environment)) {
+        // Asked only before real work; stopping here leaves the older clips for a later call.
+        if (!goesOn()) break;
+        if (makeThumbnail(medium, due.name, folder, environment)) ++made;
     }
-    removeOthers(folder, wanted);
     return made;
 }
